When another thread moves the fake clock during FakeClock::wait_for_work, the wait can report failure without looking again after the deadline has passed, or can push fake time beyond the deadline itself. Tests of time-outs need a final look at the deadline and steps that stop there.

In each round of its loop, FakeClock::wait_for_work runs the check first and reads steady_now() only afterwards. That order is safe while this loop alone moves fake time, but the clock is documented as thread-safe, and the work being waited for may well sleep on the same clock. If that happens between a failed check and the read of the time, the loop sees now >= deadline and returns false, although no check has run since time passed the deadline. The comment above the loop promises a last check at the deadline, so the code breaks its own contract. The engine waits through wait_for_work, so a test there could see a time-out for work that has finished.

Take a limit of 2.5 s starting at steady time 0. The first check fails, then the worker sleeps 10 s and finishes. Today the loop reads 10 s and returns false. If I decide whether a check is the last one before it starts, that first check is not the last, the loop goes round again, and the next check finds the work done and returns true.

The step has a similar gap. It is computed from an earlier reading and then passed to sleep_for, which is a separate call. If the worker sleeps 2 s after the loop has read 0, the loop still adds a full second and time reaches 3 s. Measuring the remainder and moving the time under one hold of mutex_ gives a step of 0.5 s, which ends exactly at 2.5 s. This means recording the step in sleeps_ directly, because calling sleep_for with the non-recursive mutex held would deadlock. When nothing remains, no step is recorded. The check must still run without the mutex, since the work may need the clock.

With no other thread moving time, the steps stay 1, 1 and 0.5 s with four checks, and a zero limit still gets one check. A test can pin the race down without threads by using a check that advances the clock past the deadline, returns false, and returns true on its second call. The step still relies on std::min, so I also include algorithm, which the file's own standard includes lack.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -79,12 +80,21 @@
   // A limit of 2.5 s moves fake time by 1, 1 and 0.5 s, with a check before each step and a last
   // one at the deadline.
   const auto deadline = steady_now() + clamp_wait(limit);
-  while (!check(std::chrono::milliseconds(20))) {
-    const auto now = steady_now();
-    if (now >= deadline) return false;
-    sleep_for(std::min<Duration>(std::chrono::seconds{1}, std::chrono::duration_cast<Duration>(deadline - now)));
+  while (true) {
+    // Other threads may move the time too, so whether this check is the last one is settled before
+    // it starts: work whose own sleep passes the deadline still gets a check after it.
+    const bool last = steady_now() >= deadline;
+    if (check(std::chrono::milliseconds(20))) return true;
+    if (last) return false;
+    // The step is measured and taken under one lock, so it cannot pass the deadline.
+    std::lock_guard lock(mutex_);
+    const auto left = std::chrono::duration_cast<Duration>(deadline - steady_);
+    if (left.count() <= 0) continue;
+    const auto step = std::min<Duration>(std::chrono::seconds{1}, left);
+    sleeps_.push_back(step);
+    now_ += step;
+    steady_ += step;
   }
-  return true;
 }
 
 void FakeClock::advance(Duration d) {
